The event plugin's four commands, `listen`, `unlisten`, `emit` and `emit_to`, each carry their own copy of the step that reads the event name and refuses a bad one. A new command could easily omit that step, and nothing would point out the omission. `emit_to` also spells out its delivery twice, once for a named window and once for every window. The name check should stand in one place that all four commands go through, and `emit_to` should deliver once. Pages must notice nothing: answers, error texts and the order of the checks stay the same.

All four command functions open with the same three lines: they call `event_name(call)`, test the result, and pass its error to `call.fail`. Only after that does each function do its own work. `handle_event_command` compares `call.command` with four names, forwards the call to the matching function, and otherwise fails with `unsupported_command(call)`. So the rule that an event command starts with a valid event name holds only because four functions happen to repeat it.

That is a weak way to hold a rule. If someone adds a fifth command and leaves out the opening lines, the code compiles and an unchecked name goes straight to the listeners or the windows. I want the checked name to be something a command function receives, so that its signature says the check has been done. Each function then takes `std::string const& event` next to the call, and its body starts with the part that is particular to it.

The obvious place for the single check is `handle_event_command`, but its position there matters. If I put it at the very top, an unknown command without a usable event name would get the event-name error, whereas now it gets the unsupported error. The dispatcher therefore has to settle which command is meant first, then check the name, then run the command.

To separate those steps I add a small lookup, `find_command`, which maps the command text to a function pointer and answers `nullptr` for an unknown text. I considered keeping the chain of `if` statements and testing the name inside each branch, but that only moves the four copies. A static map from names to functions would also work, yet for four entries a chain of comparisons is shorter and needs no container. The alias `EventCommand` gives the shared signature a name and a place for the comment about the checked name.

Take a call with the command `emti` and no event name. Under the present lines no comparison matches, so the call fails with the text from `unsupported_command`. Under the new lines `find_command("emti")` answers `nullptr`, and the same failure is sent before the event name is read. Now take the command `emit`, also without an event name. At present `emit` calls `event_name`, gets an error and passes it to `call.fail`; afterwards the dispatcher does exactly that, and `emit` never starts. In both cases the page gets the same answer as before.

The order inside a command also holds. `listen` looks at `handler` only after the event name has passed, `unlisten` does the same with `eventId`, and `emit_to` with `target`. With the check in the dispatcher, the name is still judged before any of these arguments, so a call that has both a bad name and a bad second argument still reports the name.

The second duplication is in `emit_to`. There `*window` is a `std::optional<std::string>`, and the code branches on it only to call `deliver_event` with either a view of the label or `std::nullopt`. The last parameter of `deliver_event` is a `std::optional<std::string_view>`, and the standard library converts an optional of one type to an optional of another when the contained types convert. Since `std::string` converts to `std::string_view`, passing `*window` directly does what the branch does: an empty optional stays empty, and a full one becomes a view of its label.

For a target that yields the label `main`, the present code takes the first branch and passes `std::string_view(**window)`, which is `main`. The single call passes an optional that holds the same view. For a target that means every window, `*window` is empty, and the converted optional is empty too, just like the `std::nullopt` of the second branch. I keep the `if (!window)` test ahead of it, because that one deals with a failed result and not with an absent label.

Lifetimes need a look, because both simplifications hand out references. The converted optional holds a view into the string inside `window`, a local variable of `emit_to` that outlives the delivery and the answer; the comment there has to say this in its new form. The event name becomes a local of `handle_event_command`, and the command functions receive it by reference. They all run to their end before the dispatcher returns, and none of them stores the reference for later work, so it stays valid throughout. Moving `call` into the command does not affect the name either, since `event` is its own string.

No caller has to change, because `handle_event_command` keeps its signature and the four functions are `static`. The program's tests already exercise the listener registry directly, including an `unlisten` with an unknown id. A test of this layer should pin the two precedence rules: an unknown command with a missing event name gets the unsupported error, and a `listen` with both a bad name and a bad `handler` gets the name error. It should also send `emit_to` once with a label and once for every window. Such a test probably needs a full `ShellState`, so how cheaply it can be set up still has to be checked.

@@ -51,73 +51,75 @@
     return std::optional(label->get<std::string>());
 }
 
-static void listen(PluginCall&& call)
+static void listen(PluginCall&& call, std::string const& event)
 {
-    auto event = event_name(call);
-    if (!event)
-        return call.fail(std::move(event.error()));
     auto handler = whole_number(json_argument(call, "handler"));
     if (!handler)
         return call.fail("invalid args `handler` for command `listen`: expected a callback id");
     // The page token goes along with the handler id, because callback ids restart at 1 in each
     // page load and the number alone would not tell one page from the next. The id answered here
     // is the one `unlisten` expects as `eventId`, not the handler's.
-    std::uint64_t id = call.state.listeners.listen(call.window_label, *event, *handler, call.page_token);
+    std::uint64_t id = call.state.listeners.listen(call.window_label, event, *handler, call.page_token);
     call.answer(Json(id));
 }
 
-static void unlisten(PluginCall&& call)
+static void unlisten(PluginCall&& call, std::string const& event)
 {
-    auto event = event_name(call);
-    if (!event)
-        return call.fail(std::move(event.error()));
     auto id = whole_number(json_argument(call, "eventId"));
     if (!id)
         return call.fail("invalid args `eventId` for command `unlisten`: expected an event id");
     // The listener is named by window, event and id together, with the window taken from the call
     // and not from the payload. The answer is null whatever the id was.
-    call.state.listeners.unlisten(call.window_label, *event, *id);
+    call.state.listeners.unlisten(call.window_label, event, *id);
     call.answer(Json());
 }
 
-static void emit(PluginCall&& call)
+static void emit(PluginCall&& call, std::string const& event)
 {
-    auto event = event_name(call);
-    if (!event)
-        return call.fail(std::move(event.error()));
     // No label means every window, the sender's own included.
-    call.state.deliver_event(*event, json_argument(call, "payload"), std::nullopt);
+    call.state.deliver_event(event, json_argument(call, "payload"), std::nullopt);
     call.answer(Json());
 }
 
-static void emit_to(PluginCall&& call)
+static void emit_to(PluginCall&& call, std::string const& event)
 {
-    auto event = event_name(call);
-    if (!event)
-        return call.fail(std::move(event.error()));
     auto window = target_window(json_argument(call, "target"));
     if (!window)
         return call.fail(std::move(window.error()));
-    // `*window` is the optional inside the result and `**window` the label itself. The view points
-    // into `window`, which lives until the call has been answered.
-    if (*window)
-        call.state.deliver_event(*event, json_argument(call, "payload"), std::string_view(**window));
-    else
-        call.state.deliver_event(*event, json_argument(call, "payload"), std::nullopt);
+    // `*window` is the optional inside the result: the label, or nothing for every window. The view
+    // made from it points into `window`, which lives until the call has been answered.
+    call.state.deliver_event(event, json_argument(call, "payload"), *window);
     call.answer(Json());
+}
+
+// Carries out one command; the event name it receives has passed the check already.
+using EventCommand = void (*)(PluginCall&& call, std::string const& event);
+
+// Null for a command this plugin does not implement.
+static EventCommand find_command(std::string_view command)
+{
+    if (command == "listen")
+        return listen;
+    if (command == "unlisten")
+        return unlisten;
+    if (command == "emit")
+        return emit;
+    if (command == "emit_to")
+        return emit_to;
+    return nullptr;
 }
 
 void handle_event_command(PluginCall&& call)
 {
-    if (call.command == "listen")
-        return listen(std::move(call));
-    if (call.command == "unlisten")
-        return unlisten(std::move(call));
-    if (call.command == "emit")
-        return emit(std::move(call));
-    if (call.command == "emit_to")
-        return emit_to(std::move(call));
-    call.fail(unsupported_command(call));
+    // The command is settled before the event name, so an unknown command is reported as such
+    // whatever its payload holds.
+    auto run = find_command(call.command);
+    if (!run)
+        return call.fail(unsupported_command(call));
+    auto event = event_name(call);
+    if (!event)
+        return call.fail(std::move(event.error()));
+    run(std::move(call), *event);
 }
 
 } // namespace shell_gtk
